The masked field tests leave a field only with Tab. The form layer also promises that, with Enter navigation on, Enter moves the focus on as Tab does, and people filling in measurements are likely to work that way. No test here would notice if Enter skipped the reformatting, the date validation or the lost-focus callback. Please hold Enter to the same checks as Tab when a numeric or date field is left, and check that either key goes through the form's fields in order. Also check that Enter stays in the field when navigation is off. The Tab checks must all remain.

The three tests that leave a field after typing all do it in one way. The typing test and the date test send `Qt::Key_Tab` and wait until the field has lost the focus, and the lost-focus test sends Tab and waits for one log entry. After that they check the display text, the value or the callback log. These are good checks, but they cover a single route out of the field.

The form layer documents a second route. `SetEnterNavigation(true)` makes Enter in a text field move the focus on as Tab does, and the usage example in `ui/form_layer.h` turns it on first. The work that happens on leaving is the same for the user whichever key is pressed: the number goes into the wider display format, a bad date is blanked, and the callback sees the final text. If Enter were handled so that it bypassed part of that, these tests would still pass.

A concrete input shows the gap. Today the lost-focus test types "7.25" into `nMetros`, sends Tab, and expects the single entry "nMetros=   7.25". Nothing types "7.25" and presses Enter, so a callback that logged the narrower edit text "  7.25" on that route would go unseen. With the new fixture the same body runs once with `Qt::Key_Tab` and once with `Qt::Key_Return`, and both runs must log "nMetros=   7.25".

I make the leaving key a test parameter instead of writing Enter copies of the three tests. The typing and date tests are driven by case tables, and a second copy of a table would soon drift from the first. With a value-parameterized fixture, the bodies and their expectations stay as they are and only the key comes from `GetParam()`. Any case that someone later puts into one of those tables is then checked with both keys.

A loop over the two keys inside each test is the other obvious choice, but it fits badly. The header lists Enter navigation among the global settings that are set before the first form is defined, so switching it inside the body of an active form goes against that rule. Turning it on for a combined loop would also mean that Tab is no longer tested with navigation off. Separate parameter runs avoid both problems.

The fixture therefore decides the setting in `SetUp`, before any test body calls `defineFields()`. Navigation is on for the Enter run and off for the Tab run. `SetUp` calls the base version first, so that whatever the base prepares is in place before the layer is touched. `TearDown` switches navigation off again, because the setting is global and would otherwise carry over into later tests of the same process. I take off to be the initial state; the header's example has to turn it on, so that is probably right.

Pressing the key and waiting for the focus to go belong together, so they become one helper, `leaveField`. It returns a bool in the manner of `focusControl`, and the caller wraps it in `ASSERT_TRUE`, so a field that refuses to let go still stops the body. The wait keeps the five-second limit that `VM_TRY_TRUE` uses. In the lost-focus test this even adds a check, because that test so far waits only for the log entry and not for the focus itself.

The parameter value is `Qt::Key_Return`, the main Enter key. Qt has a separate `Qt::Key_Enter` for the keypad, but the header speaks only of Enter, and whether the layer treats both alike still has to be checked. I prefer not to assert something that the documented contract does not spell out, so the keypad key stays out of these tests.

The shared tests show that a key leaves one field, but not where the focus lands. The lost-focus test only notes in a comment that Tab goes on to `nFilas`. A walk through the form settles that for both keys: it starts in `nMetros`, types, presses the leaving key, and expects `nFilas`, `nPixels`, `cData` and `cOutro` to get the focus in turn. The order is that of definition, which is also the order in which Qt chains widgets by default.

The walk also checks what happens on arrival. I write 321 into `nFilas` beforehand and then type "12" after arriving with the leaving key. If the old text is selected, the typing replaces it and the field ends as "  12" with the value 12. If arrival by Enter failed to select the text, overwriting from the front would probably leave 121, and the value check would catch it. `nPixels` and `cData` get earlier values for the same reason.

At the end of the walk the whole log must equal "nMetros=   7.25" followed by "cData=15/03/26". Comparing the complete vector covers both the count and the order, so a callback that ran twice on Enter, once for the key and once for the lost focus, would fail. `nFilas` and `nPixels` must contribute nothing, since they have no recorder.

The setting also needs its negative side. With navigation off, Enter should do nothing in a masked field. That test types "7.25", presses Enter and expects the edit text "  7.25" to stand, the focus to remain and the log to be empty. I call `vm::DoEvents()` before looking, because a focus change that was merely queued would otherwise slip past an immediate check. Tab then leaves the field and produces the usual "   7.25" entry, which proves that the field was still in working order after the ignored key.

Some comments name Tab where either key now applies, so they have to follow. The opening comment of the file gains Enter, the typing test speaks of the leaving key, and the remark about the single expected entry no longer says Tab. The three shared tests move to the new suite name and run with a Tab or Enter suffix, which is the only difference for someone who selects tests by name. The suffixes come from a small name generator, so a failure says at once which key was in use.

The case tables, the expected texts and the values stay untouched, and every assertion that follows the leaving key remains in place. The Tab runs keep today's coverage, and the Enter runs add the same demands for the second key. The program itself needs no change, because the expectations follow from the documented navigation setting and from the formats that these tests already pin down.

@@ -1,4 +1,4 @@
-// Masked numeric and date fields, driven as the user drives them: focus, keystrokes, Tab.
+// Masked numeric and date fields, driven as the user drives them: focus, keystrokes, Tab, Enter.
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -58,6 +58,33 @@
     std::vector<std::string> m_lostFocus;
 };
 
+// The tests that leave a field run once with Tab and once with Enter: with Enter navigation on,
+// Enter must do all that Tab does.
+class LeavingFieldTest : public MaskedFieldTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void SetUp() override {
+        MaskedFieldTest::SetUp();
+        // A global setting of the form layer, to be set before the form is defined.
+        vm::SetEnterNavigation(GetParam() == Qt::Key_Return);
+    }
+
+    void TearDown() override {
+        vm::SetEnterNavigation(false);
+        MaskedFieldTest::TearDown();
+    }
+
+    // Presses the leaving key in the field and waits until the focus has gone.
+    static bool leaveField(const char* name) {
+        QTest::keyClick(edit(name), GetParam());
+        return QTest::qWaitFor([name] { return !edit(name)->hasFocus(); }, 5000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeavingFieldTest, ::testing::Values(Qt::Key_Tab, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Tab ? "Tab" : "Enter");
+                         });
+
 // The display format is one place wider than the template: "999.99" shows as "   1.88" (7 chars)
 // and "999" as "   7". Values that do not fit show stars and read back as 0. Reading back gives
 // the rounded value, not the written one.
@@ -135,7 +162,7 @@
 // Trace of "12.5": "1" replaces the selection and "2" fills the next place. The "." right-aligns
 // the integer part and fills zero decimals, as the "." case's "  0.00" shows, giving " 12.00" with
 // the caret at 4. "5" overwrites the first decimal, giving " 12.50" with the caret at 5.
-TEST_F(MaskedFieldTest, TypingOverwritesSkipsLiteralsAndReformatsAtThePoint) {
+TEST_P(LeavingFieldTest, TypingOverwritesSkipsLiteralsAndReformatsAtThePoint) {
     struct Case {
         const char* field;
         double start;
@@ -181,10 +208,9 @@
                           // While focused, value already reads the typed text, before any
                           // reformatting on leaving.
                           EXPECT_EQ(vm::GetProperty("wtest", c.field, "value"), FormValue(c.value));
-                          // Tab moves the focus on, and the field switches to its wider display
-                          // format.
-                          QTest::keyClick(edit(c.field), Qt::Key_Tab);
-                          VM_TRY_TRUE(!edit(c.field)->hasFocus());
+                          // The leaving key moves the focus on, and the field switches to its
+                          // wider display format.
+                          ASSERT_TRUE(leaveField(c.field));
                           EXPECT_EQ(shown(c.field), c.display);
                       }
                   });
@@ -218,15 +244,70 @@
 
 // The text the callback logs is already in display format ("   7.25", one place wider), so the
 // reformatting runs before the lost-focus callback.
-TEST_F(MaskedFieldTest, LeavingReformatsBeforeTheLostFocusCallback) {
+TEST_P(LeavingFieldTest, LeavingReformatsBeforeTheLostFocusCallback) {
     runInMainForm([this] { defineFields(); },
                   [&] {
                       ASSERT_TRUE(focusControl("wtest", "nMetros"));
                       QTest::keyClicks(edit("nMetros"), "7.25");
                       EXPECT_TRUE(m_lostFocus.empty());
-                      QTest::keyClick(edit("nMetros"), Qt::Key_Tab);  // on to "nFilas"
-                      // Only nMetros among the fields passed has a recorder, so after Tab exactly
-                      // one entry is expected.
+                      ASSERT_TRUE(leaveField("nMetros"));  // on to "nFilas"
+                      // Only nMetros among the fields passed has a recorder, so exactly one entry
+                      // is expected.
+                      VM_TRY_EQ(m_lostFocus.size(), size_t{1});
+                      EXPECT_EQ(m_lostFocus[0], "nMetros=   7.25");
+                  });
+}
+
+// The form filled in with the leaving key alone: each press goes on to the next field in the order
+// of definition, where typing replaces the text that the field held.
+TEST_P(LeavingFieldTest, TheLeavingKeyWalksTheFieldsInOrder) {
+    const struct {
+        const char* field;
+        const char* keys;
+        const char* display;  // after the focus has left
+        FormValue value;
+        const char* next;
+    } steps[] = {
+        {"nMetros", "7.25", "   7.25", 7.25, "nFilas"},
+        {"nFilas", "12", "  12", 12, "nPixels"},
+        {"nPixels", "1280", " 1280", 1280, "cData"},
+        {"cData", "150326", "15/03/26", vm::Date{2026, 3, 15}, "cOutro"},
+    };
+    runInMainForm([this] { defineFields(); },
+                  [&] {
+                      // Earlier values, which show up again if arriving does not select the text.
+                      vm::SetProperty("wtest", "nFilas", "value", 321);
+                      vm::SetProperty("wtest", "nPixels", "value", 99);
+                      vm::SetProperty("wtest", "cData", "value", vm::Date{2000, 12, 8});
+                      ASSERT_TRUE(focusControl("wtest", "nMetros"));
+                      for (const auto& step : steps) {
+                          SCOPED_TRACE(std::string("leaving ") + step.field);
+                          QTest::keyClicks(edit(step.field), step.keys);
+                          ASSERT_TRUE(leaveField(step.field));
+                          VM_TRY_TRUE(vm::ControlWidget("wtest", step.next)->hasFocus());
+                          EXPECT_EQ(shown(step.field), step.display);
+                          EXPECT_EQ(vm::GetProperty("wtest", step.field, "value"), step.value);
+                      }
+                      // One entry for each field with a recorder, in the order of leaving.
+                      EXPECT_EQ(m_lostFocus, (std::vector<std::string>{"nMetros=   7.25",
+                                                                       "cData=15/03/26"}));
+                  });
+}
+
+// With navigation off, Enter changes neither the text nor the focus and runs no callback.
+TEST_F(MaskedFieldTest, EnterStaysInTheFieldWithNavigationOff) {
+    vm::SetEnterNavigation(false);
+    runInMainForm([this] { defineFields(); },
+                  [&] {
+                      ASSERT_TRUE(focusControl("wtest", "nMetros"));
+                      QTest::keyClicks(edit("nMetros"), "7.25");
+                      QTest::keyClick(edit("nMetros"), Qt::Key_Return);
+                      vm::DoEvents();  // a focus change that was only queued would happen here
+                      EXPECT_TRUE(edit("nMetros")->hasFocus());
+                      EXPECT_EQ(shown("nMetros"), "  7.25");
+                      EXPECT_TRUE(m_lostFocus.empty());
+                      // Tab still leaves the field as usual.
+                      QTest::keyClick(edit("nMetros"), Qt::Key_Tab);
                       VM_TRY_EQ(m_lostFocus.size(), size_t{1});
                       EXPECT_EQ(m_lostFocus[0], "nMetros=   7.25");
                   });
@@ -235,7 +316,7 @@
 // Six digits fill day, month and year over the "/" literals. An impossible date or a missing month
 // blanks the field. A missing year counts as 00. Two-digit years 59 and below fall in the 2000s,
 // and 60 and above in the 1900s.
-TEST_F(MaskedFieldTest, DateFieldTypingAndValidation) {
+TEST_P(LeavingFieldTest, DateFieldTypingAndValidation) {
     struct Case {
         const char* keys;
         const char* afterLeaving;
@@ -273,8 +354,7 @@
                           EXPECT_EQ(edit("cData")->selectionStart(), 0);
                           EXPECT_EQ(edit("cData")->selectedText(), edit("cData")->text());
                           QTest::keyClicks(edit("cData"), c.keys);
-                          QTest::keyClick(edit("cData"), Qt::Key_Tab);
-                          VM_TRY_TRUE(!edit("cData")->hasFocus());
+                          ASSERT_TRUE(leaveField("cData"));
                           EXPECT_EQ(shown("cData"), c.afterLeaving);
                           EXPECT_EQ(vm::GetProperty("wtest", "cData", "value"), FormValue(c.value));
                           ASSERT_FALSE(m_lostFocus.empty());
